install_bench only prints its figures: a table row for each round, then medians rounded for reading. Comparing two runs, or plotting several, means copying numbers out of the terminal. Please add an option `--json FILE` that also saves the figures of all rounds as JSON, unrounded, with the package's size, its file count and the limited server's rate beside them. Include the Windows figures when that side runs. The printed output should stay as it is. A file that cannot be opened should stop the program before the package is prepared, and a failed write should be an error.

The program keeps everything it measures in `rounds`, a vector of `Round`, and the only consumers at the end of `run()` are `print_round` and `print_summary`. After that the work folder is removed and the figures are gone, except as text on the terminal. The comment at the top says the same: it prints each round, the medians and the growth of peak memory.

That text is made for reading, so it loses information. The last line of the summary is a good example, because it prints the peak growth in MiB with one decimal. If the largest growth is 12000 KiB, the line says 11.7 MiB, and 12000 cannot be recovered from it. It is also a single number for the whole run, so it does not tell which install or which round grew that much.

The data already exists in the right shape, so nothing new has to be measured. What is missing is a second way out of `rounds`. I want a `--json FILE` option that writes the raw fields of each round, and I want the printed output to stay as it is, since people read it and may compare it with older terminal logs.

JSON suits this better than CSV. A round is nested: four installs with the same six fields, a baseline with three, two single times, and a Windows part that exists only when that side ran. Flattening this into columns would need long compound names and empty cells. The project also has its own `Json` type and `json_text`, and the benchmark probably already gets that header through `timing_sink.h`. I still include `common/json.h` directly, because the file will now use it by name.

I split the conversion the way the structs are split. `install_json` turns one `InstallRun` into an object, and `round_json` calls it for the unsigned, signed, signature-last and paced installs, then adds the baseline, the unpack alone and the signature check alone. The key `windows` is added only when `round.windows` holds a value, so a reader can tell a run without the Windows side from a run whose figures are zero. `figures_json` puts the package's size, its file count and the limited server's rate on top, because a time means little without them.

I leave medians and ratios out of the file. They follow from the rounds, and storing them would create a second place where the choice of median has to be kept in step with `print_summary`. Units go into comments, and into key names where the unit is not seconds: `peakGrowthKib`, `packageMb` and `pacedBytesPerSecond`. With the example above, the install that grew by 12000 KiB carries `"peakGrowthKib": 12000` in its own round.

The file has to be opened early. Preparing the package and running the rounds takes a while, and learning only afterwards that the path has a typo would waste all of it. I therefore open the stream as the first thing in `run()`, before the work folder is created, so a bad path also leaves no folder behind. The cost is that an existing file at that path is emptied even if the run fails later. I accept that, since an empty file cannot be mistaken for the result of the failed run.

Writing happens after `fs::remove_all(work)`. If the disk is full, the exception then leaves no large work folder behind, and the summary has already been printed, so the medians are not lost. I close the stream explicitly before testing it, because buffered data may fail to reach the disk only at the close, and a destructor would swallow that failure. Both the early and the late failure throw `std::runtime_error`, which `main` catches as a `std::exception`, prints to stderr and turns into exit code 1.

Argument parsing follows the two existing options, including the `i + 1 < argc` test. Today `--json figures.json 3` reaches the final `else` three times: `std::atoi` gives 0, 0 and then 3, so the program would run three rounds and silently ignore the request. With `3 --json figures.json` the last value is 0, and the usage error appears. With the new branch both orders mean three rounds and a file.

A trailing `--json` without a file name still falls through to `std::atoi`, gives 0 and ends in the usage error, just as a trailing `--windows` does. That is the right answer, so I add no special case for it. The usage text and the comment at the top both have to name the new option, otherwise the only way to find it is to read `main`.

The benchmark needs a server, several external tools and a fair amount of time, so I would not build a unit test around it. A useful check is a run with one round and `--json`: the file should parse, `rounds` should have one element, and `wall` under `unsigned` should round to the value in the table. The same run without `--windows` should have no `windows` key. A path in a folder that does not exist should fail at once, before the line about preparing the package appears.

One detail deserves care in the code itself. A braced list becomes a JSON object only when each element is a pair whose first part is a string, and all the lists here have that form. The list of rounds starts as `Json::array()` and is filled with `push_back`, which keeps it an array whatever the number of rounds. `Json` keeps insertion order, so the keys appear in the order I write them, and two files can be compared side by side with ordinary text tools.

@@ -15,9 +15,11 @@
 //   the unpack learns only at the end that the package is signed. Both against the same baseline
 //   as the unsigned install, and against the unsigned install.
 // Prints each round, the medians and the growth of this process's peak resident memory during
-// each install.
+// each install. With --json, also writes the figures of every round, unrounded, to FILE (see
+// figures_json()), replacing what it held.
 //
 //   install_bench [runs] [--rate BYTES_PER_SECOND] [--windows INSTALL_BENCH_WINDOWS_EXE]
+//                 [--json FILE]
 //   (default 5 runs)
 #include <fcntl.h>
 #include <signal.h>
@@ -40,6 +42,7 @@
 
 #include <fmt/format.h>
 
+#include "common/json.h"
 #include "install/extract_package.h"
 #include "install/install_pipeline.h"
 #include "install/sha256.h"
@@ -348,6 +351,42 @@
   return round;
 }
 
+// The figures of one install: times in seconds, the memory in KiB.
+Json install_json(const InstallRun& run) {
+  return {{"wall", run.wall},
+          {"cpu", run.cpu},
+          {"download", run.download},
+          {"afterLastByte", run.after_last_byte},
+          {"peakGrowthKib", run.peak_growth_kib},
+          {"events", run.events}};
+}
+
+// The figures of one round, times in seconds; "windows" only when the Windows side ran.
+Json round_json(const Round& round) {
+  Json record = {{"unsigned", install_json(round.full)},
+                 {"signed", install_json(round.signed_full)},
+                 {"signatureLast", install_json(round.signed_last)},
+                 {"paced", install_json(round.paced)},
+                 {"baseline",
+                  {{"wall", round.baseline.wall},
+                   {"curl", round.baseline.curl},
+                   {"cpu", round.baseline.cpu}}},
+                 {"unpackAlone", round.unpack},
+                 {"checkAlone", round.check}};
+  if (const auto& windows = round.windows) {
+    record["windows"] = {{"wall", windows->wall},
+                         {"start", windows->start},
+                         {"install", windows->install},
+                         {"download", windows->download},
+                         {"cpu", windows->cpu},
+                         {"serverCpu", windows->server_cpu},
+                         {"emptyWall", windows->empty_wall},
+                         {"emptyStart", windows->empty_start},
+                         {"events", windows->events}};
+  }
+  return record;
+}
+
 template <typename Field>
 double median_of(const std::vector<Round>& rounds, Field field) {
   std::vector<double> values;
@@ -472,13 +511,32 @@
   fmt::print("peak RSS growth {:.1f} MiB\n", static_cast<double>(peak_growth) / 1024);
 }
 
+// What --json writes: the package and the limited server's rate, then every round in order.
+Json figures_json(const std::vector<Round>& rounds, double size_mb, double rate) {
+  Json figures = {{"packageMb", size_mb},
+                  {"packageFiles", kTextFiles + kNoiseFiles + 1},
+                  {"pacedBytesPerSecond", rate},
+                  {"rounds", Json::array()}};
+  for (const Round& round : rounds)
+    figures["rounds"].push_back(round_json(round));
+  return figures;
+}
+
 struct Options {
   int runs = 5;
   double rate = 40e6;
   std::optional<fs::path> windows_program;
+  std::optional<fs::path> json_file;
 };
 
 int run(const Options& options) {
+  // Opened before anything is prepared, so that a wrong path does not cost a whole run.
+  std::ofstream json_out;
+  if (options.json_file) {
+    json_out.open(*options.json_file);
+    if (!json_out)
+      throw std::runtime_error("cannot open " + options.json_file->string());
+  }
   const fs::path work = fs::temp_directory_path() / fmt::format("korvale-bench-{}", getpid());
   fs::create_directories(work);
   fmt::print("preparing the package in {}\n", work.string());
@@ -515,6 +573,12 @@
   }
   print_summary(rounds, size_mb, options.rate);
   fs::remove_all(work);
+  if (options.json_file) {
+    json_out << json_text(figures_json(rounds, size_mb, options.rate), 2) << '\n';
+    json_out.close();
+    if (!json_out)
+      throw std::runtime_error("cannot write the figures to " + options.json_file->string());
+  }
   return 0;
 }
 
@@ -530,13 +594,15 @@
         options.rate = std::atof(argv[++i]);
       else if (argument == "--windows" && i + 1 < argc)
         options.windows_program = argv[++i];
+      else if (argument == "--json" && i + 1 < argc)
+        options.json_file = argv[++i];
       else
         options.runs = std::atoi(argv[i]);
     }
     if (options.runs < 1 || options.rate <= 0)
       throw std::invalid_argument(
           "usage: install_bench [runs] [--rate BYTES_PER_SECOND] [--windows "
-          "INSTALL_BENCH_WINDOWS_EXE]");
+          "INSTALL_BENCH_WINDOWS_EXE] [--json FILE]");
     return korvale::run(options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
